The link tables depend on each row standing at the position of its link, but the build never checks this. If a link is added to the enum and a table is not extended, the code still compiles. Constructing `TQVWebLinks` then reads a null address, and `Infos()` returns a row with a null name. A row forgotten in the middle also shifts the rows after it, so links get the wrong address or caption. A missing, misplaced or incomplete row in either table should stop the build. Today's addresses, names, captions and their order must stay the same.

There are two tables here that describe the same set of links. `MakerAddresses` is a plain array of `wlCount` strings, and the only thing that ties a string to its link is a trailing comment. `infos` inside `Infos()` is a `std::array` of `TQVWebLinkInfo`, where each row does carry its `Link`, but nothing compares that value with the position of the row. Both tables have a fixed size of `wlCount`, so C++ accepts fewer initializers than elements and zero-fills the rest. The comment above `infos` even admits this: a list that is too short still compiles and leaves null names at the end.

The consequence is worse for the addresses than for the names. The constructor loops from 0 to `wlCount` and assigns `MakerAddresses[i]` to a `std::string`. If the last element was never written, it is a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash. This would happen in the constructor, so every user of `TQVWebLinks` would be hit, whichever link it wants.

Take a concrete case: someone adds a sixteenth link just before `wlCount`, which raises `wlCount` from 15 to 16, and touches neither table. Under the present code `MakerAddresses[15]` is null and the constructor reads it. `infos[15]` becomes a row whose `Link` is 0, which is `wlHomePage`, with a null `Name` and a null `Caption`. With the new check, position 15 holds a row that names link 0, the comparison fails, and the build stops with a message.

The second case is quieter. Suppose the `wlScan` row, at position 6, is dropped from `infos` by a bad merge. Position 6 then holds the `wlConverter` row, whose caption is "Scores from mic & tracks/files", and each later row moves up by one. The Help and File menu code reads `Infos()[wlScan].Caption`, and the first start form indexes the same array by link to name its controls, so both rely on position. With the new check, position 6 finds `Link` equal to 7 and compilation fails. The same slip in the address table gives links each other's addresses today, and nothing in a row of bare strings could reveal it.

That last point decides the shape of the address table. A length check alone would catch a forgotten row, but it would not catch two swapped rows, because a plain string does not know which link it belongs to. I therefore give each address its link in a small `TMakerAddress` struct, just as `TQVWebLinkInfo` already does. The link names that now stand in comments become values that the compiler can compare. The addresses themselves stay exactly as they are.

One check can then serve both tables. `TableComplete` is a function template over the row type. It takes a `std::array` of `wlCount` rows and returns false as soon as a row's `Link` differs from its index. This comparison also covers the short table, because a zero-filled row names link 0 and can only match at position 0. I do not need a separate count of the rows, and an oversized table is already refused by the compiler as having too many initializers.

The `Link` comparison does not notice a row that has the right link but lacks a text, such as one with a name and no caption. Aggregate initialization leaves the missing pointer null without an error. Two `HasTexts` overloads cover this, one for each row type, and they test for null only. An empty string has to stay acceptable, since an empty address is how a link is withheld and the product rows have empty captions on purpose.

I considered handling the problem at run time instead, by treating a null address as empty in the constructor. That would avoid the undefined behaviour, but it would hide the mistake: the new link would simply never be offered, and a shifted table would still give wrong results. An assertion at run time would be better, yet it fires only in builds that enable it. Both tables consist of constants, so `static_assert` can reject the mistake before any program exists, and it costs nothing when the program runs.

For this to work, `infos` has to be usable in a constant expression, so it becomes `static constexpr` instead of `static const`. It remains a local static with the same type, so `Infos()` still returns a valid reference to the same kind of array. Its assertion sits directly before the return, where anyone who changes the table will see it. The loop inside a `constexpr` function and the `constexpr` element access of `std::array` both need C++14. I expect the project to be at that level or above already, but this should be confirmed in the build settings.

The constructor changes slightly as well. It now walks over the rows and stores each address at the index given by the row's own `Link`. Given the assertion this has the same result as going by position, but it states the relation directly. The index cast to `size_t` stays, and `OpenUrl` still gets its default handler. Each object still copies the addresses into its own strings, so the comment about `SetAddress` remains true.

The comment in `Infos()` must change, because its warning about a list that still compiles is no longer correct. What remains worth saying is why the order matters, namely that callers index the array by link, and that the build now checks it.

No caller should notice a difference, since the values and their order stay the same. A failed `static_assert` cannot be expressed as an ordinary unit test, so the assertions are the actual guard. A test can still pin down the visible contract: for each index, `Infos()[i].Link` equals that index and its `Name` and `Caption` are not null. It could also construct a `TQVWebLinks` and read the address of the last link, `wlManualGerman`, because the end of the table is where a missing row shows first.

@@ -8,43 +8,66 @@
 
 namespace {
 
+// One row of the address table. It names its link, so that a misplaced row can be recognised.
+struct TMakerAddress {
+    TQVWebLink Link;
+    const char* Address;
+};
+
 // The maker's pages. This build links to none: every address is empty, and
 // each control that would lead there stays hidden.
-constexpr const char* MakerAddresses[wlCount] = {
-    "", // wlHomePage
-    "", // wlForum
-    "", // wlOnlineHelp
-    "", // wlTextbooks
-    "", // wlMusicSoftware
-    "", // wlMusicSoftwareRussian
-    "", // wlScan
-    "", // wlConverter
-    "", // wlProduct1
-    "", // wlProduct2
-    "", // wlProduct3
-    "", // wlPartnerProduct
-    "", // wlManual
-    "", // wlManualRussian
-    "", // wlManualGerman
-};
+constexpr std::array<TMakerAddress, wlCount> MakerAddresses = {{
+    {wlHomePage, ""},
+    {wlForum, ""},
+    {wlOnlineHelp, ""},
+    {wlTextbooks, ""},
+    {wlMusicSoftware, ""},
+    {wlMusicSoftwareRussian, ""},
+    {wlScan, ""},
+    {wlConverter, ""},
+    {wlProduct1, ""},
+    {wlProduct2, ""},
+    {wlProduct3, ""},
+    {wlPartnerProduct, ""},
+    {wlManual, ""},
+    {wlManualRussian, ""},
+    {wlManualGerman, ""},
+}};
 
 // The enum's underlying type is int, so a cast can carry a value outside the table; wlCount itself
 // is refused too.
 bool ValidLink(int link) { return link >= 0 && link < wlCount; }
+
+// A text left out of a row is a null pointer. An empty text is allowed.
+constexpr bool HasTexts(const TMakerAddress& row) { return row.Address != nullptr; }
+constexpr bool HasTexts(const TQVWebLinkInfo& row) { return row.Name != nullptr && row.Caption != nullptr; }
+
+// True when each row stands at the position of its own link and has its texts. A table that is too
+// short ends in zeroed rows; these name link 0 and so fail the comparison.
+template <typename TRow>
+constexpr bool TableComplete(const std::array<TRow, wlCount>& rows) {
+    for (int i = 0; i < wlCount; ++i) {
+        const TRow& row = rows[static_cast<size_t>(i)];
+        if (row.Link != i || !HasTexts(row)) return false;
+    }
+    return true;
+}
+
+static_assert(TableComplete(MakerAddresses), "MakerAddresses needs one complete row per link, in enum order");
 
 } // namespace
 
 // Each object copies the table into its own strings, so SetAddress changes this object only.
 // OpenUrl can be replaced after construction.
 TQVWebLinks::TQVWebLinks() {
-    for (int i = 0; i < wlCount; ++i) FAddresses[static_cast<size_t>(i)] = MakerAddresses[i];
+    for (const TMakerAddress& row : MakerAddresses) FAddresses[static_cast<size_t>(row.Link)] = row.Address;
     OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 }
 
 const std::array<TQVWebLinkInfo, wlCount>& TQVWebLinks::Infos() {
-    // The rows stand in enum order. A new link needs its row at the same position: a list that is
-    // too short still compiles and leaves null names at the end.
-    static const std::array<TQVWebLinkInfo, wlCount> infos = {{
+    // The rows stand in enum order, since callers index them by link. A new link needs its row at
+    // the same position; the check below the table stops the build otherwise.
+    static constexpr std::array<TQVWebLinkInfo, wlCount> infos = {{
         {wlHomePage, "HomePage", "Home page"},
         {wlForum, "Forum", "Forum"},
         {wlOnlineHelp, "OnlineHelp", "Online help"},
@@ -61,6 +84,7 @@
         {wlManualRussian, "DocumentationRussian", "Manual"},
         {wlManualGerman, "DocumentationGerman", "Manual"},
     }};
+    static_assert(TableComplete(infos), "infos needs one complete row per link, in enum order");
     return infos;
 }
 
